The build check compares rook and bishop attacks only on an empty board and on random, fairly sparse occupancies, so a wrong table entry for crowded blockers can pass unnoticed. Every relevant blocker pattern on every square should be compared with the slow reference, including when all irrelevant squares are occupied.

checkAttackTables compares rookAttacks and bishopAttacks with slowSlider on an empty board and then on random occupancies. An even iteration ands two draws, so about one square in four is occupied, and an odd iteration ands in a third draw, which makes it about one in eight. Patterns with many blockers near the slider are therefore very unlikely, and a wrong table entry for one of them can pass the check.

A rook on square 0 shows this. Its mask probably holds 12 squares, the ones on its rank and file without the far edges. At one square in four, an even iteration occupies all 12 with a chance of about 1 in 16.7 million, so the present loop almost certainly never compares that entry. With the new check the pattern is always visited, and rookAttacks must return squares 1 and 8, which is 0x102. The empty pattern is visited too and must give the whole rank and file without square 0.

Raising the iteration count or adding denser draws would only improve the odds. The magic index depends on the occupancy only through RookMask or BishopMask, so the set of distinct inputs is finite and small: 4096 subsets for a 12-square mask. I enumerate them with (blockers - mask) & mask, which starts at zero, visits each subset once and returns to zero after the full mask. A do-while loop is needed because the first subset is itself zero. The random comparisons stay, since they also try mixed occupancy outside the mask.

The opposite edge case is occupancy that must not matter. For each subset I also occupy every square outside the mask and compare again. Those squares are off the slider's lines, at the end of a ray, or the slider's own square, so the reference gives the same attacks, and a missing mask step would show up as a failure. Failures report the square, as the neighbouring checks do.

@@ -87,6 +87,23 @@
     }
 }
 
+// Tries every subset of the mask as blockers, from none to all of its squares, so that no pattern
+// is left to chance. Each is tried again with every square outside the mask occupied as well,
+// which the table lookup has to ignore.
+void checkBlockerSets(int sq, Bitboard mask, bool rook) {
+    const char* what = rook ? "rook blocker sets" : "bishop blocker sets";
+    Bitboard blockers = 0;
+    do {
+        Bitboard crowded = blockers | ~mask;
+        Bitboard attacks = rook ? rookAttacks(sq, blockers) : bishopAttacks(sq, blockers);
+        Bitboard crowdedAttacks = rook ? rookAttacks(sq, crowded) : bishopAttacks(sq, crowded);
+        check(attacks == slowSlider(sq, blockers, rook), what, sq);
+        check(crowdedAttacks == slowSlider(sq, crowded, rook), what, sq);
+        // The next subset in counting order; the full mask is followed by zero, which ends the loop.
+        blockers = (blockers - mask) & mask;
+    } while (blockers);
+}
+
 void checkAttackTables() {
     for (int sq = 0; sq < 64; sq++) {
         check(rookAttacks(sq, 0) == slowSlider(sq, 0, true), "rook empty board", sq);
@@ -99,6 +116,9 @@
             check(rookAttacks(sq, occupied) == slowSlider(sq, occupied, true), "rook attacks", sq);
             check(bishopAttacks(sq, occupied) == slowSlider(sq, occupied, false), "bishop attacks", sq);
         }
+        // Random boards hardly ever crowd a slider, so its blocker patterns are also run through in full.
+        checkBlockerSets(sq, RookMask[sq], true);
+        checkBlockerSets(sq, BishopMask[sq], false);
     }
 }
 
